When a device context's region is made of separate pieces, a PatBlt fill is treated as if it had covered the whole box around them. Texts standing in the gaps are forgotten for the accessibility side although their pixels are untouched, and the display is told to refresh pixels that did not change. A fill should be noted, and a drawing's changes reported to the display, just for the parts the region let through. Screen readers otherwise lose text that is still on screen. Drawings under a single rectangular region, PatBlt's return values and the painted pixels must stay as they are.

The fault is a loss of shape between opening a canvas and closing it. OpenCanvas builds an exact cairo region called `area`, from the window's client area, its ancestors and the caller's `clip`, and clips the context to every rectangle in it. It then keeps only `canvas->bounds`, the extents of that region, and destroys the region itself. Its own comment says that this box can include gaps that the clip leaves out. The painting is therefore right, and what is said about the painting afterwards is not.

Two places rely on the box. CloseCanvas intersects the rectangle it is given with `canvas->bounds`, takes the extents of the result and passes one rectangle to `plat_ui::PixelsChanged`. PatBlt does nearly the same in client coordinates and passes one rectangle to `NoteAreaFilled`. For the display, the excess costs only an unnecessary refresh. For the note it is a wrong statement, because a text that TextOutA drew is remembered until something is drawn over its start, and the note is what says that this has happened.

Take a window of 100 by 100 with `dx` and `dy` 0, whose context has a region of two squares, one 10 by 10 at 0,0 and the other 10 by 10 at 90,90. A WHITENESS PatBlt over the full 100 by 100 paints just those two squares. Under the present lines `canvas.bounds` is 0,0,100,100, so `NoteAreaFilled` receives the full 100 by 100. A text starting at 40,40 is then probably dropped from the record, although its pixels are intact. Such a region is easy to get, since the context for WM_ERASEBKGND is clipped to the update region, and two separate invalidations can leave that in two pieces.

With the new lines the same call yields a region of two rectangles. `PixelsChanged` is called for 0,0,10,10 and for 90,90,10,10, and `NoteAreaFilled` is called with the same two. The point 40,40 lies in neither, so the text stays. A fill of 10 by 10 at 40,40 under the same region is the extreme case. Today it is noted and reported in full although it paints nothing, whereas it will now give an empty region and no call at all. PatBlt still returns TRUE there.

The visible region therefore has to survive until the canvas closes. The obvious home would be a new member in `Canvas`, but that struct is shared with the text drawing through its header, and I want this to stay inside the one file. Cairo offers a fitting alternative: `cairo_set_user_data` attaches a pointer and a destroy function to a context. The region is what the context was clipped with, so tying its lifetime to the context is natural, and `cairo_destroy` then frees it.

I also considered asking cairo for the clip with `cairo_copy_clip_rectangle_list` when the canvas closes. That returns the clip in force at that moment, in the user space of that moment, so a caller that had narrowed the clip or rotated the context without restoring it would change the answer. The text drawing handles rotation, so this is a real concern. The attached region is independent of whatever a caller does to the context's state.

Setting user data can fail for lack of memory, and in that case cairo does not take ownership. OpenCanvas then destroys the region itself, so nothing leaks, and a lookup later gives null. The function that works out the changed area falls back to `canvas.bounds` when that happens, which is exactly today's behaviour. The drawing itself does not depend on the attachment.

Since the region now outlives OpenCanvas, I give its construction a function of its own, `VisibleArea`, whose comment states the coordinates and who owns the result. The ancestor loop and the shifting of the caller's region keep their present form inside it. OpenCanvas keeps its checks for a missing or dying window and for missing pixels, and it still returns false when the area is empty.

The conversion from a caller's corners to changed pixels goes into `ChangedArea`, which both CloseCanvas and PatBlt use. It keeps the present rounding: the smaller corner is floored, the larger one is raised with `std::ceil`, and the offset is added. With `dx` 20, x from 1.5 to 3.2 still becomes 21 to 24. The difference is that the box is intersected with the region itself instead of the region's extents. One shared function also means that the display and the accessibility record cannot disagree about the same fill.

Order matters in two spots. CloseCanvas must work out the changed area before `cairo_destroy`, because the attached region goes with the context. PatBlt needs the area after the canvas is closed, because it notes the fill once the display has been told, and I want to keep that sequence. So PatBlt computes its own copy before calling CloseCanvas, uses it afterwards and destroys it on both paths, including the inverting one that notes nothing.

For a plain rectangular region, nothing should change. Suppose `dx` is 20, the visible area starts at 20 and is wide enough, and a fill starts at x -5 with width 30. Today the fill is intersected in client coordinates and noted as x 0, width 25. In the new form the box runs from 15 to 45 in top-level coordinates, the intersection leaves 20 to 45, and shifting back by 20 gives x 0, width 25 again. A region that is one rectangle stays one rectangle when cut by another, so there is still one call to each function.

A region with many pieces now causes several calls where there was one. I accept this without a limit, because a limit would bring back the wrong note for precisely the complicated regions. One assumption still has to be checked in `NoteAreaFilled`: it should decide by a text's starting point, as the description of the record says. If it wanted a text's whole extent inside a single rectangle, a text spanning two adjacent rectangles of one region would be kept wrongly.

Three places now walk the rectangles of a region: building the clip path, telling the display and noting the fill. A small function that returns them as a `std::vector` turns each walk into a range-based loop, which seems better than three copies of the count-and-index pattern. The vector is short-lived and usually holds one element, so its cost is negligible beside the drawing. It does require including `<vector>`.

A test should draw a text in the middle of a window, invalidate two opposite corners, let the erase run and check that the window's lines still contain the text. Its counterpart invalidates an area over the text's start and checks that the text is gone. A third case should pin a fill that starts left of the client area under a rectangular region, where nothing may differ from today. The pixel buffer should be compared in the first case too, to show that the gap really was not painted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/linux/plat_ui.h"
 #include "platform/linux/user/gdi_internal.h"
@@ -17,23 +18,31 @@
 
 // Draws on the one pixel surface that a top-level window holds for itself and its children.
 // OpenCanvas clips a cairo context to what the window can show and moves its origin to the client
-// area, so callers draw in client coordinates. CloseCanvas then ends the drawing and reports the
-// changed rectangle to the display. FillRect and PatBlt both follow this open, draw, close order,
-// and WindowPixels gives direct access to the same surface.
+// area, so callers draw in client coordinates. CloseCanvas then ends the drawing and reports what
+// changed to the display, leaving out the gaps of the clip. FillRect and PatBlt both follow this
+// open, draw, close order, and WindowPixels gives direct access to the same surface.
 void SetColour(cairo_t* cr, COLORREF colour) {
   cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0);
 }
 
-// Returns false when the window is gone or being destroyed, has no surface, or shows nothing;
-// there is then nothing to close. After true, the caller must call CloseCanvas, which frees the
-// context.
-bool OpenCanvas(HWND handle, const cairo_region_t* clip, Canvas* canvas) {
-  std::shared_ptr<Window> window = Find(handle);
-  if (!window || window->destroying) return false;
-  std::shared_ptr<Window> top = TopLevelOf(handle);
-  if (!top || !top->pixels) return false;
-  int dx, dy;
-  ClientOffset(*window, &dx, &dy);
+namespace {
+
+// The key under which a canvas's cairo context keeps the visible area it is clipped to.
+const cairo_user_data_key_t kVisibleAreaKey = {0};
+
+void DestroyRegion(void* region) {
+  cairo_region_destroy((cairo_region_t*)region);
+}
+
+std::vector<cairo_rectangle_int_t> RectanglesOf(const cairo_region_t* region) {
+  std::vector<cairo_rectangle_int_t> rectangles(cairo_region_num_rectangles(region));
+  for (size_t i = 0; i < rectangles.size(); ++i) cairo_region_get_rectangle(region, (int)i, &rectangles[i]);
+  return rectangles;
+}
+
+// What drawing on the window can reach, in top-level coordinates; dx and dy are the window's client
+// offset. It can be empty or have gaps. The caller destroys it.
+cairo_region_t* VisibleArea(const std::shared_ptr<Window>& window, int dx, int dy, const cairo_region_t* clip) {
   cairo_rectangle_int_t bounds = {dx, dy, window->clientWidth, window->clientHeight};
   cairo_region_t* area = cairo_region_create_rectangle(&bounds);
   // Each ancestor's client area bounds what a child can show.
@@ -56,6 +65,43 @@
     cairo_region_intersect(area, shifted);
     cairo_region_destroy(shifted);
   }
+  return area;
+}
+
+// What a drawing between two opposite corners can have changed, in top-level coordinates and within
+// the visible area. The corners are in client coordinates, in either order, and are rounded outwards
+// so partly touched pixels count. With dx 20, x from 1.5 to 3.2 becomes 21 to 24. The canvas must
+// still be open, and the caller destroys the region.
+cairo_region_t* ChangedArea(const Canvas& canvas, double x1, double y1, double x2, double y2) {
+  int left = (int)std::floor(std::min(x1, x2)) + canvas.dx;
+  int top = (int)std::floor(std::min(y1, y2)) + canvas.dy;
+  int right = (int)std::ceil(std::max(x1, x2)) + canvas.dx;
+  int bottom = (int)std::ceil(std::max(y1, y2)) + canvas.dy;
+  cairo_rectangle_int_t box = {left, top, right - left, bottom - top};
+  cairo_region_t* changed = cairo_region_create_rectangle(&box);
+  const cairo_region_t* visible = (const cairo_region_t*)cairo_get_user_data(canvas.cr, &kVisibleAreaKey);
+  if (visible) {
+    cairo_region_intersect(changed, visible);
+  } else {
+    // The context could not take the area, so the box around it has to do.
+    cairo_region_intersect_rectangle(changed, &canvas.bounds);
+  }
+  return changed;
+}
+
+}  // namespace
+
+// Returns false when the window is gone or being destroyed, has no surface, or shows nothing;
+// there is then nothing to close. After true, the caller must call CloseCanvas, which frees the
+// context.
+bool OpenCanvas(HWND handle, const cairo_region_t* clip, Canvas* canvas) {
+  std::shared_ptr<Window> window = Find(handle);
+  if (!window || window->destroying) return false;
+  std::shared_ptr<Window> top = TopLevelOf(handle);
+  if (!top || !top->pixels) return false;
+  int dx, dy;
+  ClientOffset(*window, &dx, &dy);
+  cairo_region_t* area = VisibleArea(window, dx, dy, clip);
   if (cairo_region_is_empty(area)) {
     cairo_region_destroy(area);
     return false;
@@ -64,16 +110,14 @@
   // out.
   cairo_region_get_extents(area, &canvas->bounds);
   cairo_t* cr = cairo_create(top->pixels);
-  int count = cairo_region_num_rectangles(area);
-  for (int i = 0; i < count; ++i) {
-    cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(area, i, &r);
-    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-  }
+  for (const cairo_rectangle_int_t& r : RectanglesOf(area)) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
   // The clip must be set before the translation, since its rectangles are already in top-level
   // coordinates.
   cairo_clip(cr);
-  cairo_region_destroy(area);
+  // The context keeps the area for ChangedArea and destroys it at its own end, unless this fails.
+  if (cairo_set_user_data(cr, &kVisibleAreaKey, area, DestroyRegion) != CAIRO_STATUS_SUCCESS) {
+    cairo_region_destroy(area);
+  }
   cairo_translate(cr, dx, dy);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   canvas->cr = cr;
@@ -83,24 +127,16 @@
   return true;
 }
 
-// Takes two opposite corners in client coordinates, in either order, and rounds outwards so partly
-// touched pixels count. With dx 20, x from 1.5 to 3.2 becomes 21 to 24.
+// Takes two opposite corners of what was drawn, as ChangedArea does.
 void CloseCanvas(Canvas* canvas, double x1, double y1, double x2, double y2) {
+  // Worked out first, because the visible area goes with the context.
+  cairo_region_t* changed = ChangedArea(*canvas, x1, y1, x2, y2);
   cairo_destroy(canvas->cr);
   cairo_surface_mark_dirty(canvas->top->pixels);
-  // What changed, in top-level coordinates, within the clip.
-  int left = (int)std::floor(std::min(x1, x2)) + canvas->dx;
-  int top = (int)std::floor(std::min(y1, y2)) + canvas->dy;
-  int right = (int)std::ceil(std::max(x1, x2)) + canvas->dx;
-  int bottom = (int)std::ceil(std::max(y1, y2)) + canvas->dy;
-  cairo_rectangle_int_t changed = {left, top, right - left, bottom - top};
-  cairo_region_t* region = cairo_region_create_rectangle(&changed);
-  cairo_region_intersect_rectangle(region, &canvas->bounds);
-  if (!cairo_region_is_empty(region)) {
-    cairo_region_get_extents(region, &changed);
-    plat_ui::PixelsChanged(canvas->top->handle, changed.x, changed.y, changed.width, changed.height);
-  }
-  cairo_region_destroy(region);
+  for (const cairo_rectangle_int_t& part : RectanglesOf(changed)) {
+    plat_ui::PixelsChanged(canvas->top->handle, part.x, part.y, part.width, part.height);
+  }
+  cairo_region_destroy(changed);
 }
 
 }  // namespace gdi
@@ -193,25 +229,19 @@
   }
   cairo_rectangle(canvas.cr, x, y, width, height);
   cairo_fill(canvas.cr);
+  // What shows of the fill; it can be worked out only while the canvas is open.
+  cairo_region_t* filled = ChangedArea(canvas, x, y, (double)x + width, (double)y + height);
   CloseCanvas(&canvas, x, y, (double)x + width, (double)y + height);
   // An inversion is not noted, because it changes the existing pixels instead of covering them.
   if (!invert) {
-    // What shows of the fill, in the window's client coordinates.
-    cairo_rectangle_int_t filled = {x, y, width, height};
-    cairo_rectangle_int_t bounds = canvas.bounds;
-    // The bounds are in top-level coordinates and must be shifted back. With dx 20 and bounds
+    // The area is in top-level coordinates and must be shifted back. With dx 20 and a visible area
     // starting at 20, a fill from x -5 of width 30 is noted as x 0, width 25, if the window is
     // wide enough.
-    bounds.x -= canvas.dx;
-    bounds.y -= canvas.dy;
-    cairo_region_t* area = cairo_region_create_rectangle(&filled);
-    cairo_region_intersect_rectangle(area, &bounds);
-    if (!cairo_region_is_empty(area)) {
-      cairo_region_get_extents(area, &filled);
-      NoteAreaFilled(info.window, filled);
-    }
-    cairo_region_destroy(area);
-  }
+    cairo_region_translate(filled, -canvas.dx, -canvas.dy);
+    // Noted piece by piece, so that a text in a gap of the context's region is not forgotten.
+    for (const cairo_rectangle_int_t& part : RectanglesOf(filled)) NoteAreaFilled(info.window, part);
+  }
+  cairo_region_destroy(filled);
   return TRUE;
 }
 
